When an SSH login meets a host key that is not recorded yet, the user is asked to compare the fingerprint while the connection is already open. A switch that limits the login time may drop that connection before the user says yes, and the login then fails with no reason given, although nothing was refused. Such a login should connect once more by itself, tell the user so in a progress line, and finish without asking again about the key just trusted. If the switch cannot be reached again, report why. Refused passwords and stopped logins must still end at once.

SshLogIn connects, settles the host key through AcceptHostKey, and then calls Authenticate on the same connection. For a key whose status is Unknown, AcceptHostKey calls the TrustNewKey question, so the time the user needs to compare a fingerprint is spent while the switch waits for a login. SSH servers commonly limit that time. If the limit runs out first, the user's yes arrives on a dead connection, and the first step to notice is Authenticate.

The present code has one branch for a failed Authenticate. It logs the error text and returns CredentialsRefused when LastError is wsa::kPermissionDenied, and TLoginFailure::None otherwise. Suppose the user answers after the switch has hung up, and the transport reports 10054, which is its number for a closed connection. The login stops with None, so the window has no reason to show. If the key was recorded, a second manual try probably works at once, because the question is gone. The program can make that second try itself.

The second try belongs in SshLogIn, after Authenticate has failed. I could instead measure how long the answer took and reconnect above some limit, but the switch's limit is unknown here, so any number would be a guess. Reconnecting after every answered question would cost a needless connection whenever the user is quick. Waiting for the actual failure needs no number and leaves a successful login on its first connection.

The condition has to be narrow. A drop with a recorded key has nothing to do with the question, so it should keep its present result, and the second try is therefore tied to a key that was Unknown before AcceptHostKey ran. AcceptHostKey returns only a TLoginStep, and its signature is declared in the header, so it cannot report that it asked. SshLogIn therefore calls CheckHostKey itself first and keeps the key. That means the key is checked twice per login, which is a small cost next to a key exchange.

The error code decides the rest. With 10013 the switch has answered and refused the credentials, so sending the password again would only add a failed attempt to its count. With 10004 the waits were stopped on this side, and connecting again would defy that stop. I exclude these two codes rather than match 10054 alone, because a lost connection may also appear as a time-out, 10060, or as whatever number the transport gives a library error. The consequence is that a switch which is merely slow to answer the password also gets a second try after a new key, which I accept because it happens at most once.

The second connection needs its own host key check, since it could reach a different machine. If the key was recorded, AcceptHostKey finds it Known and passes. If it could not be recorded, the status is still Unknown, and asking again would contradict the comment there that the question only comes again next time. So an Unknown key with the same Type and Fingerprint as the one just trusted goes through. Any other key takes the full path through AcceptHostKey, which refuses a changed key and asks about one not recorded.

Connect runs on the same TSshShell, so LegacyAlgorithms keeps the value that made the first connection work, and the older-algorithm retry need not be repeated. If the second Connect fails, the login should say why, exactly as the first one does: 10061 should give ConnectionRefused instead of None. Both places need the same log line and the same mapping, so a small helper serves them. Connect also empties SessionLog, but no shell has run by then, so no dialogue with the switch is lost.

Take two logins with a new key. In the first, Authenticate fails with 10054: today the result is Stopped with None, whereas afterwards there is a progress line, a second Connect, no second question, and a normal login if the password is right. In the second, Authenticate fails with 10013: the result is CredentialsRefused before and after, with one connection. If the second Authenticate fails, the existing branch handles it, so there is never a further connection after that.

A test should use a server that closes the connection while TrustNewKey is running, then accepts the next one. It should pin down that the question is asked once, that the login passes, and that exactly two connections are made. The same case with a known_hosts file that cannot be written should also ask once. Further cases are a server presenting a different key the second time, a refused password and a recorded key with a dropped connection, where the last two must make one connection only.

@@ -3,6 +3,26 @@
 #include "net/ssh_shell.h"
 #include "support/application_log.h"
 #include "switch/telnet_connection.h"
+
+namespace {
+
+// Logs why the last Connect failed and gives the stopped step that tells it.
+TLoginStep ConnectFailed(const TSshShell& ssh) {
+  WriteLog("SshConnection: connect failed: " + ssh.LastErrorText());
+  return TLoginStep::Stopped(LoginFailureOfConnectError(ssh.LastError()));
+}
+
+// After a failed Authenticate: true when the switch gave no verdict on the password and nobody
+// stopped the waits on this side, so the connection was lost or went silent.
+bool EndedWithoutVerdict(const TSshShell& ssh) {
+  return ssh.LastError() != wsa::kPermissionDenied && ssh.LastError() != wsa::kInterrupted;
+}
+
+bool SameKey(const TSshHostKey& left, const TSshHostKey& right) {
+  return left.Type == right.Type && left.Fingerprint == right.Fingerprint;
+}
+
+}  // namespace
 
 TLoginStep TTelnetConnectionForm::SshLogIn() {
   TSshShell& ssh = NewTransport<TSshShell>();
@@ -26,15 +46,38 @@
     connected = ssh.Connect();
   }
   if (connected != TSshConnectResult::Connected) {
-    WriteLog("SshConnection: connect failed: " + ssh.LastErrorText());
-    return TLoginStep::Stopped(LoginFailureOfConnectError(ssh.LastError()));
+    return ConnectFailed(ssh);
   }
+  // Looked at before AcceptHostKey, which records a new key once the user trusts it.
+  TSshHostKey firstKey;
+  const bool keyWasNew = ssh.CheckHostKey(firstKey) == TSshHostKeyStatus::Unknown;
   if (const TLoginStep accepted = AcceptHostKey(ssh); !accepted.ok()) {
     return accepted;
   }
   Status("Verifying password...");
   WriteLog("SshConnection: authenticate");
-  if (!ssh.Authenticate(settings_.Password)) {
+  bool authenticated = ssh.Authenticate(settings_.Password);
+  if (!authenticated && keyWasNew && EndedWithoutVerdict(ssh)) {
+    // The switch limits the time a login may take, and the user's look at the new key counts
+    // against it; the answer is known now, so one more connection gets through in time.
+    WriteLog("SshConnection: connection lost after the host key question: " +
+             ssh.LastErrorText() + "; connecting once more");
+    Status("Connection lost during the host key question, connecting again...");
+    if (ssh.Connect() != TSshConnectResult::Connected) {
+      return ConnectFailed(ssh);
+    }
+    // The key just trusted needs no second question, even when it could not be recorded.
+    TSshHostKey secondKey;
+    const bool justTrusted = ssh.CheckHostKey(secondKey) == TSshHostKeyStatus::Unknown &&
+                             SameKey(firstKey, secondKey);
+    if (!justTrusted) {
+      if (const TLoginStep accepted = AcceptHostKey(ssh); !accepted.ok()) {
+        return accepted;
+      }
+    }
+    authenticated = ssh.Authenticate(settings_.Password);
+  }
+  if (!authenticated) {
     WriteLog("SshConnection: authentication failed: " + ssh.LastErrorText());
     return TLoginStep::Stopped(ssh.LastError() == wsa::kPermissionDenied
                                    ? TLoginFailure::CredentialsRefused
@@ -47,7 +90,8 @@
   return TLoginStep::Passed();
 }
 
-// A key is used only when it is the recorded one, or the user trusts it now.
+// A key is used only when it is the recorded one, or the user trusts it in this login (SshLogIn
+// remembers the answer should it have to connect again).
 TLoginStep TTelnetConnectionForm::AcceptHostKey(TSshShell& ssh) {
   TSshHostKey key;
   switch (ssh.CheckHostKey(key)) {
